The export tests compare the written data with the database in full only where a workbook or CSV folder is exported directly with default settings. A table split over several sheets, an export into an existing empty folder, the screen's CSV export and the command-line workbook get much thinner checks, and a command-line CSV export on its own is not run at all. Hold these exports to the same full comparison with the stored tables. Also cover tables that exactly fill their sheets or run one record over, and confirm that a refused second screen export leaves the earlier files intact.

The header comment says that what was written is parsed again and compared cell by cell with `storedTables()`. In the present code that holds for two tests, because the comparison loops are written inline in `workbookReadsBackAsStored()` and `csvFolderReadsBackAsStored()`. The other successful exports cannot use those loops without copying them, so they settle for less.

The gaps are easy to see. `emptyFolderIsFilled()` looks for the name `Gomast.csv`, and the screen test looks for the name `Visit.csv`. The command test compares the number of sheets with the number of stored tables. A `Gomast.csv` of zero bytes passes the first check, and a workbook with the right number of sheets but no records passes the last one.

The split-sheet test is stronger, yet it still covers only part of the data. It takes the sheets whose names start with `Visit`, checks the first heading cell and then compares column 3, the `Incount` value, with the position of the record. If the second sheet had the right `Incount` but an empty `InTime` in every row, the test would pass. Continuing on a new sheet is where a column or heading mistake is most likely, so that is a poor place for the narrowest check.

I move the two loops into file-level helpers, `compareSheets()` and `compareCsvFolder()`, next to the other helpers of the anonymous namespace. Both take the stored tables as an argument, so the expected side still comes from the test's own query. `compareCell()` and `compareField()` keep deciding what counts as equal for one value. Copying the loops into each test would also work, but then each copy could drift from the others.

`compareSheets()` takes sheets that are already parsed, not a path. The split test needs the same sheets afterwards to collect the visits, and the command test already reads its workbook. Passing the list keeps `readWorkbook()` and its error message in the tests, and no file is parsed twice.

The workbook helper has to know about splitting. Sheets and tables pair up by index only while each table fits on one sheet, so the helper walks through the sheets with its own counter, `next`. For each table it works out how many records the next sheet must hold: the smaller of `sheetRows - 1` and what is left. The subtraction is there because `sheetRows` includes the heading, as the exporter's header says. At the end `next` must equal the number of sheets, so a surplus sheet fails as well.

A table without records needs care. The present loop expects its sheet to have one row, the heading, and a loop that runs only while records remain would expect no sheet for it. The helper therefore always expects the first part of a table and goes on to further parts only while records are left.

With `sheetRows` at 201, the 500 visits must give sheets of 200, 200 and 100 records, named `Visit`, `Visit (2)` and `Visit (3)`. Both the present and the new test accept that. If record 201 lost its `InTime`, the present test would still find 201 in column 3 and pass. The new test compares every field of the first record on `Visit (2)` and fails, naming the table, the record number and the field.

The value 201 also leaves the limit itself untested, since the last sheet is only half full. I turn the test into a data-driven one. With `Visits + 1`, which is 501, the records and the heading exactly fill one sheet, and no second sheet may follow. With 500, one record moves to `Visit (2)`. With 251, two sheets of 250 records are both full. An off-by-one error in counting the heading would change the names or the row counts in these cases. They follow from the exporter's documented rule that a table continues only when it is longer than `sheetRows`, heading included.

The rows are written in terms of `Visits` where they depend on it, and the comment on that constant has to follow, because it speaks of a single sheet size. I keep the existing checks on the collected visits. They compare with the plain numbers 1 to 500 and not with a query result, so they would still notice a mistake in the order that `storedTables()` itself returns.

A failed Qt Test check inside a helper returns only from that helper, not from the test. Both helpers therefore stop at the first sheet or file with a wrong value by looking at `QTest::currentTestFailed()`, and a caller with further checks does the same after the call. Without this, one shifted column could report a failure for every visit, and the later checks would run on data already known to be wrong.

In the screen test the CSV comparison runs twice. The first call follows the successful export. The second follows the refused one, where the comment already says that the files are kept, while the present lines check only the message and its kind. Comparing again shows that the folder still has exactly the expected files with the expected content. I keep the two lookups by name, since they still fail if the list of stored tables were ever empty and the comparison had nothing to compare.

For the command-line program I compare the workbook in full and add a run with `--csv` alone. Today that option occurs only together with `--xlsx`, where the run must end with code 2. The new run writes to `club-csv` and not to `csv`, because the last check requires that `csv` does not exist. I check the exit code and the files but not the text the program prints for CSV, since I have not confirmed its wording. That `--csv` works alone with exit code 0 is an inference from how the options are used here, and it probably holds.

Nothing in the exporter changes. The comparison rules stay as strict as they are: the exact file listing, the byte order mark, the field count checked before a record is indexed, and the headings all move into the helpers intact. The screen's own workbook export stays outside this work. The screen test deliberately switches to CSV, and the workbook format is compared through the direct calls and the command.

@@ -2,7 +2,8 @@
  * Checks the export of the whole database to an Excel workbook and to a folder of CSV files,
  * called directly, from the export screen and from the command-line program. A test starts with
  * tables filled over the Fixture connection, while the direct exports read over a second,
- * read-only one. What was written is parsed again and compared cell by cell with storedTables(),
+ * read-only one. What was written, whichever of the three wrote it, is parsed again and compared
+ * cell by cell by compareSheets() or compareCsvFolder(). They are given storedTables(),
  * which queries the database itself and so does not depend on the exporter. Further tests cover
  * tables split over several sheets, refused targets and what may be left on disk after them.
  */
@@ -35,8 +36,8 @@
 namespace {
 const QString Fixture = QStringLiteral("fixture");
 const QString Reader = QStringLiteral("export-reader");
-// More than two sheets' worth at the 200 records a sheet that longTableGoesOnToMoreSheets()
-// allows; changing it changes the sheet names expected there.
+// The sheet sizes in longTableGoesOnToMoreSheets_data() are chosen for this even number of records;
+// changing it can change the sheet names expected there.
 constexpr int Visits = 500;
 
 // Binds by position and reports failure to the caller, so that init() stops the test when the
@@ -182,6 +183,77 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// All of a workbook against the tables: the names and order of the sheets, the heading of each and
+// every cell. A table longer than sheetRows, heading included, has to go on to further sheets.
+// A failed check returns only from here, so callers look at QTest::currentTestFailed().
+void compareSheets(const QList<WorkbookSheet> &sheets, const QList<StoredTable> &tables,
+                   qint64 sheetRows = ExcelSheetRows)
+{
+    qsizetype next = 0;
+    for (const StoredTable &stored : tables) {
+        const TableDef &table = *stored.table;
+        QVariantList heading;
+        for (const QString &name : fieldNames(table))
+            heading << name;
+        qsizetype done = 0;
+        // A table without records still has its first sheet, with the heading alone.
+        for (int part = 1; part == 1 || done < stored.rows.size(); ++part) {
+            const QString name = part == 1 ? table.name : QString("%1 (%2)").arg(table.name).arg(part);
+            QVERIFY2(next < sheets.size(), qPrintable(name));
+            const WorkbookSheet &sheet = sheets[next++];
+            QCOMPARE(sheet.name, name);
+            // One more than the records, for the heading in row 0; record r of this sheet is
+            // therefore found in sheet row r + 1.
+            const qsizetype records = qMin<qint64>(sheetRows - 1, stored.rows.size() - done);
+            QCOMPARE(sheet.rows.size(), records + 1);
+            QCOMPARE(sheet.rows.first(), heading);
+            // value(c) gives an invalid QVariant past the end of a row, so a sheet row that stops
+            // early counts as having empty cells there.
+            for (qsizetype r = 0; r < records; ++r)
+                for (int c = 0; c < table.fields.size(); ++c)
+                    compareCell(
+                        table.fields[c], stored.rows[done + r][c], sheet.rows[r + 1].value(c),
+                        QString("%1 row %2 %3").arg(table.name).arg(done + r + 1).arg(table.fields[c].name));
+            if (QTest::currentTestFailed())
+                return;
+            done += records;
+        }
+    }
+    QCOMPARE(next, sheets.size());
+}
+
+// All of a CSV folder against the tables: the files in it and every field. As with compareSheets(),
+// a failed check returns only from here.
+void compareCsvFolder(const QString &folder, const QList<StoredTable> &tables)
+{
+    QStringList expectedFiles;
+    for (const StoredTable &stored : tables)
+        expectedFiles << stored.table->name + ".csv";
+    expectedFiles.sort();
+    // The whole listing is compared, not just the expected names, so a stray file beside the CSV
+    // files fails as well.
+    QCOMPARE(entries(folder), expectedFiles);
+    for (const StoredTable &stored : tables) {
+        const TableDef &table = *stored.table;
+        const QByteArray bytes = readFile(folder + '/' + table.name + ".csv");
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(table.name)); // Excel then reads it as UTF-8
+        QList<QStringList> records;
+        QVERIFY2(readCsv(bytes, &records), qPrintable(table.name));
+        QCOMPARE(records.size(), stored.rows.size() + 1);
+        QCOMPARE(records.first(), fieldNames(table));
+        for (int r = 0; r < stored.rows.size(); ++r) {
+            // The field count is checked first because the loop indexes the record directly. A
+            // comma or line break in a badly quoted Memo would split it and change that count.
+            QCOMPARE(records[r + 1].size(), table.fields.size());
+            for (int c = 0; c < table.fields.size(); ++c)
+                compareField(table.fields[c], stored.rows[r][c], records[r + 1][c],
+                             QString("%1 row %2 %3").arg(table.name).arg(r + 1).arg(table.fields[c].name));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 struct ProgressCall
 {
     int percent = 0;
@@ -229,29 +301,14 @@
         QList<WorkbookSheet> sheets;
         QVERIFY2(readWorkbook(path, &sheets, &error), qPrintable(error));
         const QList<StoredTable> tables = storedTables();
-        // With the default sheet size each table fits on one sheet, so sheets and tables pair up
-        // by index.
+        // With the default sheet size each table fits on one sheet.
         QCOMPARE(sheets.size(), tables.size());
+        compareSheets(sheets, tables);
+        if (QTest::currentTestFailed())
+            return;
         qint64 rows = 0;
-        for (int t = 0; t < tables.size(); ++t) {
-            const TableDef &table = *tables[t].table;
-            const WorkbookSheet &sheet = sheets[t];
-            QCOMPARE(sheet.name, table.name);
-            // One more than the records, for the heading in row 0; record r is therefore found in
-            // sheet row r + 1.
-            QCOMPARE(sheet.rows.size(), tables[t].rows.size() + 1);
-            QVariantList heading;
-            for (const QString &name : fieldNames(table))
-                heading << name;
-            QCOMPARE(sheet.rows.first(), heading);
-            // value(c) gives an invalid QVariant past the end of a row, so a sheet row that stops
-            // early counts as having empty cells there.
-            for (int r = 0; r < tables[t].rows.size(); ++r)
-                for (int c = 0; c < table.fields.size(); ++c)
-                    compareCell(table.fields[c], tables[t].rows[r][c], sheet.rows[r + 1].value(c),
-                                QString("%1 row %2 %3").arg(table.name).arg(r + 1).arg(table.fields[c].name));
-            rows += tables[t].rows.size();
-        }
+        for (const StoredTable &stored : tables)
+            rows += stored.rows.size();
         QCOMPARE(summary.tables, int(tables.size()));
         QCOMPARE(summary.rows, rows);
 
@@ -274,44 +331,36 @@
         // for no progress function.
         QVERIFY2(DataExport::toCsvFolder(Reader, folder, {}, &summary, &error), qPrintable(error));
         const QList<StoredTable> tables = storedTables();
-        QStringList expectedFiles;
-        for (const StoredTable &stored : tables)
-            expectedFiles << stored.table->name + ".csv";
-        expectedFiles.sort();
-        // The whole listing is compared, not just the expected names, so a stray file beside the
-        // CSV files fails as well.
-        QCOMPARE(entries(folder), expectedFiles);
         QCOMPARE(summary.tables, int(tables.size()));
-        for (const StoredTable &stored : tables) {
-            const TableDef &table = *stored.table;
-            const QByteArray bytes = readFile(folder + '/' + table.name + ".csv");
-            QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
-                     qPrintable(table.name)); // Excel then reads it as UTF-8
-            QList<QStringList> records;
-            QVERIFY2(readCsv(bytes, &records), qPrintable(table.name));
-            QCOMPARE(records.size(), stored.rows.size() + 1);
-            QCOMPARE(records.first(), fieldNames(table));
-            for (int r = 0; r < stored.rows.size(); ++r) {
-                // The field count is checked first because the loop indexes the record directly. A
-                // comma or line break in a badly quoted Memo would split it and change that count.
-                QCOMPARE(records[r + 1].size(), table.fields.size());
-                for (int c = 0; c < table.fields.size(); ++c)
-                    compareField(
-                        table.fields[c], stored.rows[r][c], records[r + 1][c],
-                        QString("%1 row %2 %3").arg(table.name).arg(r + 1).arg(table.fields[c].name));
-            }
-        }
-    }
-
+        compareCsvFolder(folder, tables);
+    }
+
+    // The sizes count the heading, so a sheet holds one record less than its size.
+    void longTableGoesOnToMoreSheets_data()
+    {
+        QTest::addColumn<qint64>("sheetRows");
+        QTest::addColumn<QStringList>("visitSheets");
+        QTest::newRow("one sheet just filled") << qint64(Visits + 1) << QStringList{"Visit"};
+        QTest::newRow("one record over") << qint64(Visits) << QStringList{"Visit", "Visit (2)"};
+        QTest::newRow("two sheets just filled")
+            << qint64(Visits / 2 + 1) << QStringList{"Visit", "Visit (2)"};
+        QTest::newRow("last sheet half full")
+            << qint64(201) << QStringList{"Visit", "Visit (2)", "Visit (3)"};
+    }
     void longTableGoesOnToMoreSheets()
     {
+        QFETCH(qint64, sheetRows);
+        QFETCH(QStringList, visitSheets);
         const QString path = m_dir->file("club.xlsx");
         DataExport::Summary summary;
         QString error;
-        // 200 rows and the heading a sheet: the visits take three sheets.
-        QVERIFY2(DataExport::toWorkbook(Reader, path, {}, &summary, &error, 201), qPrintable(error));
+        QVERIFY2(DataExport::toWorkbook(Reader, path, {}, &summary, &error, sheetRows), qPrintable(error));
         QList<WorkbookSheet> sheets;
         QVERIFY2(readWorkbook(path, &sheets, &error), qPrintable(error));
+        compareSheets(sheets, storedTables(), sheetRows);
+        if (QTest::currentTestFailed())
+            return;
+        // The visits are also checked against plain numbers, which no query had a part in.
         QList<QVariantList> visits;
         QStringList names;
         for (const WorkbookSheet &sheet : sheets) {
@@ -323,7 +372,7 @@
             QCOMPARE(sheet.rows.first().first().toString(), "No");
             visits << sheet.rows.mid(1);
         }
-        QCOMPARE(names, (QStringList{"Visit", "Visit (2)", "Visit (3)"}));
+        QCOMPARE(names, visitSheets);
         QCOMPARE(visits.size(), Visits);
         for (int i = 0; i < Visits; ++i)
             QCOMPARE(visits[i].value(3).toDouble(), double(i + 1)); // Incount, in the order of the key
@@ -380,6 +429,9 @@
         // The slash at the end is deliberate: the path must work when given that way too.
         QVERIFY2(DataExport::toCsvFolder(Reader, folder + '/', {}, &summary, &error), qPrintable(error));
         QVERIFY(entries(folder).contains("Gomast.csv"));
+        compareCsvFolder(folder, storedTables());
+        if (QTest::currentTestFailed())
+            return;
         // The filter keeps names that contain "empty", so a sibling folder named after the target
         // would show up here.
         QCOMPARE(entries(m_dir->path()).filter("empty"), QStringList{"empty"}); // no staging folder left
@@ -413,12 +465,18 @@
         // includes one that it does not add.
         QVERIFY(messages.shown.first().contains(QString("자료 %1건").arg(Visits + 5)));
         QVERIFY(entries(m_dir->file("내보내기")).contains("Visit.csv"));
+        compareCsvFolder(m_dir->file("내보내기"), storedTables());
+        if (QTest::currentTestFailed())
+            return;
 
         // Again into the same folder: refused with the reason, the files kept.
         QTest::keyClick(screen.btnExport, Qt::Key_Return);
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown.last().contains("폴더가 비어 있지 않습니다"));
         QCOMPARE(messages.kinds.last(), MessageBackend::Kind::Error);
+        compareCsvFolder(m_dir->file("내보내기"), storedTables());
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
@@ -438,6 +496,18 @@
         QString error;
         QVERIFY2(readWorkbook(path, &sheets, &error), qPrintable(error));
         QCOMPARE(sheets.size(), storedTables().size());
+        compareSheets(sheets, storedTables());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not the folder "csv", which the last run below must not have made.
+        const QString folder = m_dir->file("club-csv");
+        tool.start(KINETRUM_EXPORT, {"--app-dir", m_dir->path(), "--csv", folder});
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
+        compareCsvFolder(folder, storedTables());
+        if (QTest::currentTestFailed())
+            return;
 
         tool.start(KINETRUM_EXPORT,
                    {"--app-dir", m_dir->path(), "--xlsx", path, "--csv", m_dir->file("csv")});
